The checks on the remembered scope always begin with three saved names, and they never take the file one run leaves into another start of the windows. Please cover a first run with nothing saved. Please also cover a saved province that the saved region does not offer, whether it no longer exists, belongs to another region or is empty. Even when the saved commune is on offer there, the windows should show what choosing the region alone gives. Finally, check that a scope the user chose comes back on the next two starts, because that is what users rely on.

The present body of `ambitoRecordado` fetches `guardado` and passes `guardado.at(0)`, `guardado.at(1)` and `guardado.at(2)` to `scope::recordarAmbito` before it builds the windows. Every row must therefore supply three names, and the preferences always hold a scope by the time the windows read them. The most ordinary situation of all, a user who has never run the program, cannot be expressed in that table.

The smallest way to admit that situation is to let a row carry an empty list and to write nothing in that case. With `QStringList{}` the present lines call `at(0)` on a list of size 0, which is an out-of-range access and not a usable case. With the write guarded by `guardado.isEmpty()`, the same row leaves the preferences untouched and the windows start from an empty file. I prefer this to saving three empty strings, because stored empty values are not the same state as a file without entries.

The expected result of that row is already fixed by its neighbour. When the saved region is "Región Inexistente", the table expects Arica y Parinacota, Arica, Arica and the code 15101, which is the choice the windows make by themselves. `elegirAmbito` is documented to stop at the first name its list does not hold and to keep what the lists show from there down. An absent region should stop it at the same level, so the new row expects the same three names and the same code.

The province level needs different treatment. I could add rows with a literal default province, commune and code for a chosen region, but I would be writing down values that I infer from how the seed data is probably ordered. What matters is the rule: a province that cannot be found leaves the scope as if the user had chosen the region and touched nothing else. I can obtain that reference from the program itself, by driving the region list by keyboard in one set of windows and recording the three names and the commune code.

That gives the new test two stages. The first builds a `FixturaVentanas` without preferences, chooses "Libertador General Bernardo O'Higgins" and records the result. The second saves a scope with the same region and a province that the region does not offer, hands it to fresh windows and compares. The two sets of windows must not overlap, because `BaseTemporal` opens the single process connection and closes it in its destructor. The first fixture therefore lives in its own block and is gone before the second is built.

The choice of saved commune decides whether the test has any force. If I save a commune that is missing from the default province, a cascade that wrongly carries on past the unknown province still ends on the right answer, since it finds nothing to choose. So I save the last entry of the commune list that the first windows show. That name is available in the default province, and only a cascade that really stops at the province leaves it unchosen. A check that this entry differs from the default commune guards the test against proving nothing.

Three provinces are worth a row each. "Provincia Inexistente" stands for a name the database does not hold. "Arica" does exist, but under another region, so it catches a lookup that searches all provinces instead of the list on display. An empty string stands for a scope whose lower levels have no value, which `ambitoElegido` documents as possible. In all three rows the saved region must be selected, and the province, the commune and the code must equal the recorded reference.

Take the row with "Arica" as an example. The saved scope is the region of O'Higgins, the province Arica and the last commune in the default province's list. The windows select the region, do not find Arica among its provinces and keep the province and commune they already show. The expected list is then exactly what the keyboard choice of the region gave, and the saved commune does not appear in it.

The remaining gap is the passage from one run to the next. The present test rereads the file after a choice, which shows that the choice is stored, and other rows show that a stored scope is applied. No check feeds the file written through the windows themselves back into new windows. I want one test that does so from end to end, with a new `QSettings` on the same path for each run, so that nothing survives except through the file.

In that test the first run chooses "Magallanes y de la Antártica Chilena" and then "Punta Arenas", both already used as keyboard choices in the present test. I record the province from the window and the commune code from `codigoComunaSeleccionada`, so neither has to be written out. Two more starts follow, in which the user chooses nothing. The second of them matters because start-up runs its own cascade from the first region, and an application that stored those intermediate defaults as the final state would lose the scope only one start later.

Lifetimes need some care here. `Coordinador::recordarAmbito` requires the preferences to outlive the object, so each `QSettings` is declared before its fixture and is destroyed after it. The temporary folder is declared outside all the runs, so the file stays in place between them and still never touches the user's own preferences.

Two small helpers keep this readable. `niveles` turns a scope into the list of region, province and commune, which also gives readable output when a comparison fails, and the existing `QTEST` line can use it with the same meaning. `rutaPreferencias` names the settings file in one place for the three tests. The introductory comment of the file also has to mention the row without saved data and the two new tests. No production code changes, and the existing rows keep their inputs and expectations.

@@ -5,7 +5,9 @@
  * and button box. The translation test installs Qt's translator on the running application and
  * takes it off again before returning. The scope test writes a preference file, hands it to the
  * windows, checks the cascade they run, and then rereads the file from disk to confirm that every
- * later choice was written out at once.
+ * later choice was written out at once; one of its rows writes nothing first, as on a first run.
+ * Two more tests start the windows several times in a row: one saves a province that its region
+ * does not offer, the other carries the user's choice from one run to the next.
  */
 #include "FixturaVentanas.h"
 #include "RegistroPruebas.h"
@@ -31,6 +33,11 @@
         // Reads the Name that Qt's accessibility layer exposes for the widget, which is the text a
         // screen reader announces.
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    }
+    // Region, province and commune in that order, so that a failed comparison prints them.
+    static QStringList niveles(const scope::Ambito& a) { return {a.region, a.provincia, a.comuna}; }
+    static QString rutaPreferencias(const QTemporaryDir& dir) {
+        return dir.filePath(QStringLiteral("TelpaVidu.conf"));
     }
 
 private slots:
@@ -91,14 +98,17 @@
         QTest::newRow("región que ya no existe")
             << QStringList{"Región Inexistente", "Colchagua", "Santa Cruz"}
             << QStringList{"Arica y Parinacota", "Arica", "Arica"} << "15101";
+        // A first run finds no scope at all and keeps the same default choice.
+        QTest::newRow("nada guardado todavía")
+            << QStringList{} << QStringList{"Arica y Parinacota", "Arica", "Arica"} << "15101";
     }
     void ambitoRecordado() {
         QFETCH(QStringList, guardado);
         QTemporaryDir dir;
-        QSettings preferencias(dir.filePath(QStringLiteral("TelpaVidu.conf")),
-                               QSettings::IniFormat);
-        // Writes the scope that a previous run would have left behind.
-        scope::recordarAmbito(preferencias, {guardado.at(0), guardado.at(1), guardado.at(2)});
+        QSettings preferencias(rutaPreferencias(dir), QSettings::IniFormat);
+        // Writes the scope that a previous run would have left behind, if the row has one.
+        if (!guardado.isEmpty())
+            scope::recordarAmbito(preferencias, {guardado.at(0), guardado.at(1), guardado.at(2)});
 
         FixturaVentanas f;
         // Given the settings, the windows select the saved scope through the same cascade that a
@@ -106,7 +116,7 @@
         f.ventanas.recordarAmbito(preferencias);
         const scope::Ambito a = f.principal()->ambitoElegido();
         // Compared against the row's "elegido" column, in the order region, province, commune.
-        QTEST((QStringList{a.region, a.provincia, a.comuna}), "elegido");
+        QTEST(niveles(a), "elegido");
         QTEST(f.principal()->codigoComunaSeleccionada(), "codigo");
         // The cascade ran as for a user: the plan window shows the commune, the year is today's.
         QLabel* comuna = control<QLabel>(f.plan(), "lblComuna");
@@ -129,6 +139,66 @@
         // The accessible name follows the newly chosen commune as well as the visible text.
         QCOMPARE(nombreAccesible(comuna), QStringLiteral("Comuna: Punta Arenas"));
     }
+
+    void provinciaNoHallada_data() {
+        QTest::addColumn<QString>("provincia");
+        QTest::newRow("provincia que ya no existe") << QStringLiteral("Provincia Inexistente");
+        QTest::newRow("provincia de otra región") << QStringLiteral("Arica");
+        QTest::newRow("provincia vacía") << QString();
+    }
+    void provinciaNoHallada() {
+        QFETCH(QString, provincia);
+        const QString region = QStringLiteral("Libertador General Bernardo O'Higgins");
+        QStringList esperado;
+        QString codigo, otraComuna;
+        {
+            // What the windows show when the user chooses the region and nothing else. The block
+            // ends these windows, and their database, before the next ones open.
+            FixturaVentanas f;
+            f.elegir(f.lista("cbxRegiones"), region);
+            esperado = niveles(f.principal()->ambitoElegido());
+            codigo = f.principal()->codigoComunaSeleccionada();
+            const QComboBox* comunas = f.lista("cbxComuna");
+            otraComuna = comunas->itemText(comunas->count() - 1);
+        }
+        QCOMPARE(esperado.first(), region);
+        // The saved commune is on offer there but is not the default one, so it shows whether the
+        // choice really ended at the province.
+        QVERIFY(otraComuna != esperado.last());
+
+        QTemporaryDir dir;
+        QSettings preferencias(rutaPreferencias(dir), QSettings::IniFormat);
+        scope::recordarAmbito(preferencias, {region, provincia, otraComuna});
+        FixturaVentanas f;
+        f.ventanas.recordarAmbito(preferencias);
+        QCOMPARE(niveles(f.principal()->ambitoElegido()), esperado);
+        QCOMPARE(f.principal()->codigoComunaSeleccionada(), codigo);
+    }
+
+    void ambitoEntreEjecuciones() {
+        QTemporaryDir dir;
+        QStringList elegido;
+        QString codigo;
+        {
+            QSettings preferencias(rutaPreferencias(dir), QSettings::IniFormat);
+            FixturaVentanas f;
+            f.ventanas.recordarAmbito(preferencias);
+            f.elegir(f.lista("cbxRegiones"), QStringLiteral("Magallanes y de la Antártica Chilena"));
+            f.elegir(f.lista("cbxComuna"), QStringLiteral("Punta Arenas"));
+            elegido = niveles(f.principal()->ambitoElegido());
+            codigo = f.principal()->codigoComunaSeleccionada();
+        }
+        QCOMPARE(elegido.last(), QStringLiteral("Punta Arenas"));
+        // The user chooses nothing in these runs; the second one shows that the start-up of the
+        // first did not replace the kept scope.
+        for (int ejecucion = 0; ejecucion < 2; ++ejecucion) {
+            QSettings preferencias(rutaPreferencias(dir), QSettings::IniFormat);
+            FixturaVentanas f;
+            f.ventanas.recordarAmbito(preferencias);
+            QCOMPARE(niveles(f.principal()->ambitoElegido()), elegido);
+            QCOMPARE(f.principal()->codigoComunaSeleccionada(), codigo);
+        }
+    }
 };
 
 TELPA_PRUEBA(TestEscritorio)
